Several line mode tests pick apart the program's transcript by hand. The test of the questions' order and the test of refused values each carry the same loop that cuts the output into lines. The tests of list limits, of "=" and of a failed save spell out long searches for a message. One of those, the check that "=" still shows the change after a failed save, does not print the transcript when it fails. Please make these five tests simpler to read and their missing-message failures informative, with every check as strict as now.

The line mode tests judge a session by its transcript, which arrives as one string in `r.out`. Two tests need that string as lines, and three others need to know whether a certain message is in it. Both jobs are written out in place, so a reader has to get past string positions before reaching what the test expects.

The first duplication is the splitting loop. The test of the questions' order and the test of refused values both have a `for` with `at` and `nl`, which looks for `'\n'` from `at`, takes `substr(at, nl - at)` and moves on to `nl + 1`. The loops differ only in what they do with the line: one examines it at once, the other pushes it into `out`. The stepping is easy to get wrong by one, so it should exist once and have a name.

The second awkwardness is the search for a message. In the tests of list limits, of "=" and of the failed save, each of these checks is an `EXPECT_NE` of `r.out.find(...)` and `std::string::npos`, with `<< r.out` added by hand when somebody remembers it. The longer messages push such a check over three or four lines. In the "=" test the expected text is even broken after the two spaces that begin its second entry, so the source does not show the shape of the list being checked.

The hand-added message is also where a real gap appears. In the failed save test, the check for `"  BBS Name: (empty) -> Night Owl\n"` ends in `<< "= still shows the change"` and leaves out the transcript. If that line were ever missing, gtest would report two equal numbers, both the value of `npos`, together with that remark. Nothing there would say what the program printed instead, and that is the first thing I would want to know.

For the lines I add `splitlines`, which returns a vector of the lines without their newlines. It keeps the rule of the present loops: only text ended by a newline counts as a line. Given `"Saved\nNot"`, the present loops yield the single line `"Saved"` and stop, because no newline follows the last three characters. `splitlines` yields the same single element. I do not switch to `std::getline` on a stream, because it would also return `"Not"`, and that would change what the two tests see.

For the messages I add `says`, which takes the whole `ran_t` and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but each check would still need its own `<< r.out`, which is exactly what gets forgotten. A `void` helper with the `EXPECT_NE` inside it would report the helper's line in place of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and carries its explanation along.

The explanation consists of the missing text followed by `lines(r)`. That existing function puts the exit status, standard output and standard error into one string, so a failure also shows a complaint the program may have written to standard error. Suppose the transcript of the failed save test held `"  BBS Name: (empty) -> Night\n"`. The present check fails with the two `npos` values and the remark. The new one fails on the same input, but shows the text it looked for, the status, the transcript with the shortened name in it, and the remark, which I keep at that check because it says what the "=" is for.

The strictness does not move. `says` succeeds exactly when `r.out.find(text)` differs from `npos`, which is the condition the present checks state. Each expected text keeps its characters, including the trailing newlines that pin the end of a line. In the "=" test I only place the breaks between the adjacent literals at the newlines, so the compiler still joins them into the same string and the source now looks like the printed list.

In the order test, the loop body uses only `l`, never `at` or `nl`, so a range-based `for` over `splitlines(r.out)` fits directly, and its `continue` still skips to the next line. The whole output is now split before the first line is examined, which costs nothing that matters for a transcript of this size. In the refused values test, `out` becomes `const`. The iterator `no` is declared with `auto` and is only compared, read and offset by one, so it works unchanged on a constant vector.

I keep to these five tests and do not turn every use of `find` into a call of `says`. A search that starts at an offset, or whose position is used afterwards, asks a different question and is better left explicit. No new test is needed, since both helpers are exercised by the checks that call them. What those checks must go on pinning down is the exact message texts and the order of the lines around a refusal, and both are kept. No include has to change either, as the vector, string and gtest headers are in use already.

@@ -43,6 +43,24 @@
 // the path does not depend on how many the file defines.
 const std::string TOIGNORE = TOARCS + ">\n";                // the archivers passed
 const std::string TOPROTOCOLS = TOIGNORE + times(8, "");    // past the ignore slots
+
+// The lines of `text`, each without its newline. What follows the last newline is not a line.
+std::vector<std::string> splitlines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        out.push_back(text.substr(at, nl - at));
+    return out;
+}
+
+// Whether the run's standard output holds `text`. A failure shows the text and the whole run, so
+// the check that calls this need not add the transcript.
+::testing::AssertionResult says(const ran_t &r, const std::string &text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output:\n" << text << "\n" << lines(r);
+}
 
 class LineMode : public SampleDir {
 protected:
@@ -96,8 +114,7 @@
     // question.
     ran_t r = run(TOCOLOURS + "y\n" + times(60, "") + "q\n");
     std::vector<std::string> asked;
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string l = r.out.substr(at, nl - at);
+    for (const std::string &l : splitlines(r.out)) {
         const std::size_t now = l.find(" now ");
         // A line that asks something mentions Enter. The line that begins "Enter keeps a value"
         // only explains the keys, so it is left out.
@@ -225,9 +242,7 @@
         SCOPED_TRACE(c.what);
         spit(cfg(), sample);
         ran_t r = run(c.answers + c.bad + "\n" + c.second + "\nw\nq\n");
-        std::vector<std::string> out;
-        for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            out.push_back(r.out.substr(at, nl - at));
+        const std::vector<std::string> out = splitlines(r.out);
         auto no =
             std::find_if(out.begin(), out.end(), [](const std::string &l) { return l.starts_with("Not changed: "); });
         // The line before the refusal and the line after it are both read below, so both must
@@ -355,12 +370,8 @@
     // A refused "+" leaves the same question open, so ">" is still needed to leave the archivers.
     // The closing q ends at once, since nothing was changed.
     ran_t r = run(TOARCS + "+\n>\n" + times(8, "") + "+\nq\n");
-    EXPECT_NE(r.out.find("Not added: 15 archivers are defined already, as many as the list holds."),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Not added: 36 protocols are defined already, as many as the list holds."),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(says(r, "Not added: 15 archivers are defined already, as many as the list holds."));
+    EXPECT_TRUE(says(r, "Not added: 36 protocols are defined already, as many as the list holds."));
     EXPECT_EQ(readfile(cfg()).value_or(""), full);
 }
 
@@ -407,12 +418,11 @@
     // list before a change, after two changes, and after w, when changes are counted from the save
     // and no longer from the reading.
     ran_t r = run("=\nNight Owl\n\ne:\\temp\n=\nw\n=\nq\n");
-    EXPECT_NE(r.out.find("No changes since the file was read."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Changes since the file was read:\n  BBS Name: The Dusty Modem BBS -> Night Owl\n  "
-                         "Temporary Holding Directory: E:\\DSZTEMP -> E:\\TEMP\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("No changes since the last save."), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "No changes since the file was read."));
+    EXPECT_TRUE(says(r, "Changes since the file was read:\n"
+                        "  BBS Name: The Dusty Modem BBS -> Night Owl\n"
+                        "  Temporary Holding Directory: E:\\DSZTEMP -> E:\\TEMP\n"));
+    EXPECT_TRUE(says(r, "No changes since the last save."));
 }
 
 TEST_F(LineMode, ATerminalThatCannotPlaceTheCursorGetsTheLineModeByDefault)
@@ -521,9 +531,9 @@
     // gives 0.
     ran_t r = run("Night Owl\nw\n=\nq\ny\n");
     EXPECT_EQ(r.status, 1) << lines(r);
-    EXPECT_NE(r.out.find("is a directory"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Not saved: your changes are still here.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  BBS Name: (empty) -> Night Owl\n"), std::string::npos) << "= still shows the change";
+    EXPECT_TRUE(says(r, "is a directory"));
+    EXPECT_TRUE(says(r, "Not saved: your changes are still here.\n"));
+    EXPECT_TRUE(says(r, "  BBS Name: (empty) -> Night Owl\n")) << "= still shows the change";
     EXPECT_TRUE(r.out.ends_with("Not saved\n")) << r.out;
     // The failed save must not have removed or replaced what stood under the file's name.
     EXPECT_TRUE(fs::is_directory(cfg()));
